When the route table is rejected at start-up, the message quotes at most the faulty route's own path. Child paths such as "edit" or ":id" can occur under several parents, and a shell route has no path at all, so the developer has to search the table by hand. The exception text should also say where the faulty route stands, from the top level down, including its position among its siblings. For a bad path, it should say which segment is wrong, and whether that segment is empty or a parameter without a name. Which tables are accepted must not change.

The check walks the table recursively and calls `fault` at the first problem, which throws `std::invalid_argument` with a short sentence. That sentence is built only from the route at hand. By the time `fault` runs, the walk knows nothing of the routes above it except two booleans, `absolute` and `insideShell`, so the message cannot say where the route stands.

This hurts most in nested tables. A child path is relative, so "edit", "new" or ":id" can sensibly appear under several parents, and `the route "edit" has no page.` fits any of them. The two shell faults are worse, because they quote nothing: `a shell route needs child routes.` does not tell one shell from another. The app also builds its table in steps, pushing routes into vectors before wrapping them in a shell, so the nesting is not always easy to read from the source.

As an example, take a table whose second top-level route is a shell. Its first child is "/bookings", whose second child is ":bookingId", whose first child is "edit" without a page builder. Today the text is `Route table: the route "edit" has no page.` With the new lines it continues with `Found at route 2 (shell) > route 1 "/bookings" > route 2 ":bookingId" > route 1 "edit".` The original sentence stays in front, so the kind of fault is still the first thing to read.

To get there, the walk has to carry its ancestry. I use a small struct, `RoutePlace`, holding the route, its number among its siblings and a pointer to the place of the route around it. Each iteration of `checkRoutes` makes one on the stack and passes its address down when it recurses. The chain is therefore always exactly the way down to the current route, and nothing has to be undone when a subtree turns out to be fine.

The obvious alternative is a `QString` prefix that grows with every level. That would format text for every route of every valid table, although the text is needed only just before a throw. Another option is a shared vector with a push and a pop around each recursion, the way the matcher handles its chain. That works, but it needs a matching pop on every way out of the loop body, whereas the linked places clean themselves up.

The lifetime is safe because a place is only used while the walk is running. A parent's `place` lives in the caller's loop iteration, which cannot finish before the recursive call returns or throws. `fault` turns the chain into a string before it throws, so the exception owns its text and keeps no pointer into the stack. I state this limit in the comment on the struct, since a pointer to a local deserves a warning.

Once the parent's place is available, the two booleans say nothing new. `absolute` is true at the top level and directly inside a shell, which is the same as having no parent or having a shell as parent. The shell fault fires on `insideShell || !absolute`. Only the top-level call passes true and false, while a shell passes true and true to its children and a page passes false for `absolute`. So the condition holds exactly when there is a parent, and `if (parent)` replaces it. Keeping the flags next to the place would leave two records of one fact that could drift apart.

I number the siblings from 1 and show the number for page routes as well as shells. A shell needs it because it has no path to quote. Page routes need it because two siblings may have the same path, and because a child with an empty path would otherwise show up only as a pair of quotes. Counting from 1 matches how a person counts entries in a list, and the word "route" in front of the number makes it read as an ordinal rather than a vector index.

The segment check has a similar weakness on a smaller scale. It joins two different mistakes in one sentence, `has an empty segment or parameter name`, and does not say which segment it means. For "/a//b" the segments are "a", "" and "b", and the present message only quotes the whole path. The new text is `segment 2 of the path "/a//b" is empty.` For "/a/:" it is `segment 2 of the path "/a/:" is a parameter without a name.` Both are followed by the place.

A trailing slash benefits as well. "/a/" splits into "a" and "", so the message points at segment 2, which is a good hint that the final slash is the culprit. The loop still goes from the first segment to the last and stops at the first bad one, and the two conditions together cover exactly what the combined condition covered. No path becomes valid or invalid because of the split.

One detail in the formatting needs care. Route paths can contain percent signs, for instance an escape like "%20", and chained `arg()` calls would treat a "%2" inside an already inserted path as the next placeholder. Wherever a number and a path go into the same text, I pass both to a single `arg()` call, which does not substitute again inside inserted values. The place is joined on by concatenation, so it is never scanned for placeholders either.

What a caller can notice is the exception text and nothing else. The type stays `std::invalid_argument`, the "Route table: " prefix stays, the faults are tested in the same order, and the first one still ends the walk. The router runs this check on its configured routes, and the existing test for bad tables expects only the exception type, so neither should be affected by a longer message. Code that compares the whole text would have to adapt, but I know of none.

I did consider collecting every fault and reporting them together. The declared contract speaks of the first fault, though, and one mistake often brings others with it, such as a page route that lacks its builder and has a wrong path too. One fault with its exact place is quick to fix, so I leave that behaviour alone.

A test should pin the text for the nested "edit" example, since it covers a shell, a static path, a parameter and sibling numbers above 1 in one go. An empty shell as the second top-level route should be reported at `route 2 (shell)`, and a shell inside a shell should show both steps. "/a//b", "/a/" and "/a/:" should each name segment 2 with the right reason. A path holding "%20" is worth a case of its own, to confirm that it appears unchanged in the message, and a valid nested table should still pass without throwing.

@@ -1,15 +1,42 @@
 /*
  * Checks a table of nested routes and matches locations against it by a depth-first search with
  * backtracking. Both walks recurse through the children and split patterns with the same helper.
+ * The check carries the way down to the route at hand, so that a fault can say where it stands.
  * The matcher fills one RouteMatch as it descends and undoes its entries when a branch fails. The
  * result points into the table, so the table must outlive it and stay unchanged.
  */
 #include "platform/routing/route_table.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmora {
 namespace {
+
+// Where a route stands in the table: its number among its siblings, counted from 1, and the place
+// of the route around it, null at the top level. Each level of the check keeps its place on the
+// stack and points to the one above, so a place must not be kept after the walk.
+struct RoutePlace {
+    const RouteDef &route;
+    std::size_t number;
+    const RoutePlace *parent;
+};
+
+// The way down to `place`, outermost route first, for example:
+//     route 2 (shell) > route 1 "/bookings" > route 2 ":bookingId"
+// The numbers tell shells apart, which have no path, and siblings with the same path.
+QString describePlace(const RoutePlace &place)
+{
+    QStringList steps;
+    for (const RoutePlace *step = &place; step; step = step->parent) {
+        const QString number = QString::number(step->number);
+        // One arg() call for both values: a path may hold "%2" itself, as in "%20".
+        steps.prepend(step->route.isShell()
+                          ? QStringLiteral("route %1 (shell)").arg(number)
+                          : QStringLiteral("route %1 \"%2\"").arg(number, step->route.path));
+    }
+    return steps.join(QLatin1String(" > "));
+}
 
 // Both "/" and "" give no segments. Other empty parts are kept, as in "/a/" giving "a" and "", so
 // that checkRoutes can reject them.
@@ -28,39 +55,51 @@
 
 bool isParameter(const QString &segment) { return segment.startsWith(QLatin1Char(':')); }
 
-[[noreturn]] void fault(const QString &what)
-{
-    throw std::invalid_argument(("Route table: " + what).toStdString());
-}
-
-// `absolute` says whether paths at this level must begin with "/": true at the top and directly
-// inside a shell, false below a page. The first fault throws and ends the walk.
-void checkRoutes(const std::vector<RouteDef> &routes, bool absolute, bool insideShell)
-{
+// `what` is a whole sentence; the place of the faulty route follows it in the message.
+[[noreturn]] void fault(const RoutePlace &place, const QString &what)
+{
+    const QString where = QStringLiteral(" Found at ") + describePlace(place) + QLatin1Char('.');
+    throw std::invalid_argument(("Route table: " + what + where).toStdString());
+}
+
+// `parent` is the place of the route whose children are checked, null for the top level. The first
+// fault throws and ends the walk.
+void checkRoutes(const std::vector<RouteDef> &routes, const RoutePlace *parent)
+{
+    // Paths at the top and directly inside a shell must begin with "/", paths below a page must not.
+    const bool absolute = !parent || parent->route.isShell();
+    std::size_t number = 0;
     for (const RouteDef &route : routes) {
+        const RoutePlace place{route, ++number, parent};
         if (route.isShell()) {
-            if (insideShell || !absolute)
-                fault(QStringLiteral("a shell route may only stand at the top level."));
+            // Any parent is a fault, be it a page or another shell.
+            if (parent)
+                fault(place, QStringLiteral("a shell route may only stand at the top level."));
             if (route.children.empty())
-                fault(QStringLiteral("a shell route needs child routes."));
-            checkRoutes(route.children, true, true);
+                fault(place, QStringLiteral("a shell route needs child routes."));
+            checkRoutes(route.children, &place);
             continue;
         }
         if (!route.pageBuilder)
-            fault(QStringLiteral("the route \"%1\" has no page.").arg(route.path));
+            fault(place, QStringLiteral("the route \"%1\" has no page.").arg(route.path));
         if (absolute != route.path.startsWith(QLatin1Char('/')))
-            fault(absolute ? QStringLiteral("the path \"%1\" must begin with \"/\".").arg(route.path)
+            fault(place,
+                  absolute ? QStringLiteral("the path \"%1\" must begin with \"/\".").arg(route.path)
                            : QStringLiteral("the child path \"%1\" must not begin with \"/\".").arg(route.path));
         const QStringList segments = patternSegments(route.path);
-        for (const QString &segment : segments) {
-            if (segment.isEmpty() || segment == QLatin1String(":"))
-                fault(QStringLiteral("the path \"%1\" has an empty segment or parameter name.").arg(route.path));
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const QString position = QString::number(i + 1);
+            if (segments.at(i).isEmpty())
+                fault(place, QStringLiteral("segment %1 of the path \"%2\" is empty.").arg(position, route.path));
+            if (segments.at(i) == QLatin1String(":"))
+                fault(place, QStringLiteral("segment %1 of the path \"%2\" is a parameter without a name.")
+                                 .arg(position, route.path));
         }
         // Only "" arrives here without segments, since a child "/" has already failed the check on
         // the leading slash.
         if (!absolute && segments.isEmpty())
-            fault(QStringLiteral("a child route needs a path."));
-        checkRoutes(route.children, false, insideShell);
+            fault(place, QStringLiteral("a child route needs a path."));
+        checkRoutes(route.children, &place);
     }
 }
 
@@ -143,7 +182,7 @@
 
 void checkRouteTable(const std::vector<RouteDef> &routes)
 {
-    checkRoutes(routes, true, false);
+    checkRoutes(routes, nullptr);
 }
 
 RouteMatch matchRoute(const std::vector<RouteDef> &routes, const RouteUri &uri)
